The broken-link test covers only half of the archive export. It checks that the deletion step fails as a lost link when the database is shut down or its TCP link is reset, but no export there starts reading on a connection that is already broken. An operator can lose the link at that point too, possibly while exporting over an older archive.

Please cover the reading step under both kinds of break. It must fail as a lost link, leave an existing archive file untouched and allow no deletion, and a later export to that same file must succeed.

The test opens one export, lets `run` finish with 3 events, breaks the connection and then calls `deleteExported`. The break therefore always falls between the two steps, and the read itself only ever happens on a healthy link. The header comment says the same: it speaks of the deletion step and of nothing else.

The reading step has promises of its own that matter most when it fails. `EventExport` documents that `run` throws `DbError` on a database failure, that an existing file is replaced only once every record has been written, and that nothing may be deleted after a failure. An operator who exports over last year's archive and loses the link relies on all three, and this test checks none of them for `run`.

The simplest way to reach that state is a second export, `unread`, that connects before the break and calls `run` only afterwards. Its class stores no connection parameters, only a session, so its constructor must open the connection. `unread` therefore holds a live link when the break comes. I considered a separate test, but it would repeat the journal rows, the choice between shutdown and reset, and the recovery. Using the same loop also shows that two exports can lose their connections together and both be destroyed without ending the process.

Both exports have to use the same route. Today the choice between the relay and the direct link sits inside the constructor call of `exp`. I put the chosen parameters in a local variable and pass it to both constructors, so a reset reaches both through the relay and a shutdown still meets them on a direct link, as the existing comment explains.

The reset check also has to become stricter. `ASSERT_GT(proxy.resetAll(), 0)` is right for one export, but with two it would accept a return value of 1, which would mean that one of them had not been on the relay. Requiring at least 2 rejects that value and accepts the expected 2. I use a lower bound and not equality because the test only needs both links to be gone, and the number of sockets the client library opens is not its concern.

The existing try block already states what a lost link should look like: reported success is a failure, and a `DbError` must answer true to `lostLink()`. The read needs the same judgement, so I move it into a helper that takes the name of the step and a callable. For the deletion the outcome is unchanged: a silent success still gives "the deletion reported success on a broken link", and the wrong kind of `DbError` still prints its message, now with the step's name in front. An exception of any other type still escapes and fails the test.

For the file I write the 18 bytes "an earlier archive" under the name that `unread` is given. Under the present lines no such file exists, so a `run` that truncated its target before meeting the broken link would go unnoticed. With the new lines, reading the file back afterwards would give something other than those 18 bytes, and the comparison would fail. Plain text is better here than a real archive of the same 3 events, because a rewrite with identical content would look like an untouched file. The bytes are written again for each kind of break, since the recovery replaces them.

After the failed read, `canDelete()` must be false and `deleteExported()` must throw `ArchiveError`, the documented answer when there is nothing to delete. That is deliberately a different error from the lost link: this export wrote no file, so the refusal should not depend on the state of the connection. The existing check that the journal still holds 3 events then covers both failures at once.

The recovery export now writes to the same name instead of a fresh one. It must return 3, and the file must no longer hold the placeholder bytes, which shows that the failed attempt left nothing behind that blocks a retry. The file reader checks that the file opens, so a missing file cannot pass as a changed one. The deletion of 3 rows and the empty journal stay as the final checks. The new code needs `QFile` and `std::function`, so I include their headers directly, and the opening comment has to mention both steps and the preserved file.

@@ -1,14 +1,18 @@
-// The export's deletion step meeting a database shut down or a reset of its TCP link (a relay in
-// the test): it fails with a lost-link error, nothing is deleted, the export and its connection go
-// without ending the process, and an export on a new connection deletes once the link is back.
+// The export's reading and deletion steps meeting a database shut down or a reset of its TCP link
+// (a relay in the test): each fails with a lost-link error, nothing is deleted, an archive file
+// already there keeps its bytes, the exports and their connections go without ending the process,
+// and an export on a new connection replaces that file and deletes once the link is back.
 #include "database/archiveerror.h"
 #include "database/eventexport.h"
 #include "support/dblinkproxy.h"
 #include "support/fbfixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using vessar::db::Session;
 using namespace vessar::database;
@@ -22,6 +26,24 @@
 }
 
 int journalCount(Session& s) { return s.scalar(QStringLiteral("select count(*) from fb_evn")).toInt(); }
+
+QByteArray fileBytes(const QString& fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return f.readAll();
+}
+
+// Runs one step of an export whose link is broken: it must fail, and as a lost link.
+void expectLostLink(const char* step, const std::function<void()>& run)
+{
+    try {
+        run();
+        ADD_FAILURE() << "the " << step << " reported success on a broken link";
+    } catch (const vessar::db::DbError& e) {
+        EXPECT_TRUE(e.lostLink()) << step << ": " << e.message().toStdString();
+    }
+}
 
 } // namespace
 
@@ -44,31 +66,41 @@
                        {{QStringLiteral("id"), i},
                         {QStringLiteral("dt"), QDateTime(QDate(2023, 5, 6), QTime(7, 8, i))}});
         }
+        // The file of an earlier export, under the name that the failing read is given.
+        const QString keptFile = dir.filePath(QStringLiteral("kept.dbs"));
+        const QByteArray earlier("an earlier archive");
+        {
+            QFile f(keptFile);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(earlier), earlier.size());
+        }
         testsupport::DbLinkProxy proxy;
         {
             // A reset needs the relay; a shutdown is met as the program meets it, on a direct link.
-            EventExport exp(kind == Break::Reset ? proxy.through(direct) : direct);
+            const vessar::db::ConnectionParams params = kind == Break::Reset ? proxy.through(direct) : direct;
+            EventExport exp(params);
+            EventExport unread(params); // connected before the break, reads only after it
             ASSERT_EQ(exp.run(before, dir.filePath(QStringLiteral("cut.dbs"))), 3);
             if (kind == Break::Shutdown)
                 testsupport::runGfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
                                       QStringLiteral("0")},
                                      direct);
             else
-                ASSERT_GT(proxy.resetAll(), 0);
-            try {
-                exp.deleteExported();
-                ADD_FAILURE() << "the deletion reported success on a broken link";
-            } catch (const vessar::db::DbError& e) {
-                EXPECT_TRUE(e.lostLink()) << e.message().toStdString();
-            }
-        } // the export and its broken connection go here
+                ASSERT_GE(proxy.resetAll(), 2) << "both exports must lose their link";
+            expectLostLink("deletion", [&] { exp.deleteExported(); });
+            expectLostLink("reading", [&] { unread.run(before, keptFile); });
+            EXPECT_FALSE(unread.canDelete());
+            EXPECT_THROW(unread.deleteExported(), ArchiveError);
+        } // the exports and their broken connections go here
         if (kind == Break::Shutdown)
             testsupport::runGfix({QStringLiteral("-online")}, direct);
         Session check;
         check.open(direct);
         EXPECT_EQ(journalCount(check), 3) << "nothing may be deleted by a failed deletion";
+        EXPECT_EQ(fileBytes(keptFile), earlier) << "a failed read may not touch the file";
         EventExport again(proxy.through(direct));
-        ASSERT_EQ(again.run(before, dir.filePath(QStringLiteral("again.dbs"))), 3);
+        ASSERT_EQ(again.run(before, keptFile), 3);
+        EXPECT_NE(fileBytes(keptFile), earlier) << "a finished export replaces the file";
         EXPECT_EQ(again.deleteExported(), 3);
         EXPECT_EQ(journalCount(check), 0);
     }
